When hostkit fails without writing anything to its standard error, for example because it is killed, the exceptions from BuildHostFolder and DumpTable end after "failed: " and give no clue to the cause. In that case they should report the exit status. Messages that hostkit does write must stay as they are.

Both BuildHostFolder and DumpTable treat any nonzero `exitStatus` from `RunHostkit` as a failure and throw a `std::runtime_error` made of a fixed prefix and `result.errors`. That works when hostkit refuses its input and says why. It breaks down when hostkit dies before it can write a message, because `result.errors` is then empty and the status that was just tested is dropped.

Take a build that a signal ends, so that `exitStatus` is -1 and `errors` is empty. Today the exception text is "hostkit build failed: " with nothing after the colon. With the change it reads "hostkit build failed: no message, exit status -1". A dump that exits with 3 and stays silent likewise gives "hostkit dump failed: no message, exit status 3". If `errors` holds "bad fixture", the build text is "hostkit build failed: bad fixture" both before and after.

I considered adding the status to every failure, but BuildHostFolder is documented to throw with hostkit's own message, and a test may compare that text, so the status appears only when `errors` is empty. Putting a substitute text into `errors` inside `RunHostkit` would be worse, because tests call that function directly and should get exactly what the program wrote. The two throws need the same rule, so I put it in one file-local helper, `HostkitFailure`, which takes the command name and the `CommandResult`. The exception type and the condition for throwing do not change, and the header needs no new declaration.

One limit is deliberate: if hostkit writes part of a message and then dies, `errors` is not empty, so the text remains that partial message without a status. A test should pin down that a refused fixture still yields hostkit's own words after the prefix. The silent case is harder to provoke with the real hostkit, since it needs a run that fails without a message, so it probably has to be checked by reading the helper.

@@ -170,6 +170,21 @@
     return RunProgram(argv);
 }
 
+namespace {
+
+// The text of the exception for a failed hostkit command: hostkit's own message if it wrote one.
+std::string HostkitFailure(const std::string& command, const CommandResult& result) {
+    const std::string failure = "hostkit " + command + " failed: ";
+    if (!result.errors.empty()) {
+        return failure + result.errors;
+    }
+    // A hostkit that is killed or crashes may write nothing, and then its exit status is the only
+    // clue to the cause.
+    return failure + "no message, exit status " + std::to_string(result.exitStatus);
+}
+
+} // namespace
+
 fs::path BuildHostFolder(const fs::path& parent, const nlohmann::json& fixture,
                          const std::string& name) {
     const fs::path fixturePath = parent / (name + ".json");
@@ -178,7 +193,7 @@
     WriteFileBytes(fixturePath, fixture.dump(2));
     const CommandResult result = RunHostkit({"build", fixturePath.string(), folder.string()});
     if (result.exitStatus != 0) {
-        throw std::runtime_error("hostkit build failed: " + result.errors);
+        throw std::runtime_error(HostkitFailure("build", result));
     }
     return folder;
 }
@@ -204,7 +219,7 @@
 std::vector<nlohmann::json> DumpTable(const fs::path& folder, const std::string& table) {
     const CommandResult result = RunHostkit({"dump", folder.string(), table});
     if (result.exitStatus != 0) {
-        throw std::runtime_error("hostkit dump failed: " + result.errors);
+        throw std::runtime_error(HostkitFailure("dump", result));
     }
     std::vector<nlohmann::json> records;
     std::istringstream lines(result.output);
